Several PlaySE checks measure only part of the sound. After a plain volume step and after a stop, only the left channel's level is read. The unmirrored play and the right channel of the format cases have no level check of their own. The out-of-range pan check starts from a centred voice, so a pan reset to centre would pass as a refusal, and out-of-range speeds are untested. These cases should pin level and pitch on both sides, including restarts, plays after a stop and the limits of the controls, and a failure should say which play and channel was wrong.

PlaySE takes a pan, a volume step and a speed, and the result is a stereo signal, so a full check of one play is the level and the pitch of each channel. The present cases pick out pieces of that. After `PlaySE(0, 0, -6, 100)` on a slot with a base of -10 dB, the code computes `Rms` on channel 0 alone and expects -16 dB. If the right channel came out 3 dB too low at that point, the assertion would still pass.

The same gap appears in other places. The play after `StopSounds` is checked for -3 dB on the left only. In the loop over rates and bit depths, the level is read from channel 0 while channel 1 only has its pitch measured. The unmirrored play of slot 5 checks the ratio of the two channels, so a mistake that moved both channels by the same amount would go unnoticed there.

A different weakness sits in the refusal check. The call with a pan of -150 and a volume of 15 expects both channels to stay at -16 dB, which shows well that the volume kept its old value. The pan before it is 0, however, so keeping the old pan and resetting the pan to the centre sound identical. The control header states that a refused value leaves the control as it was, and only a voice that is already off centre can show that.

I want one way to state what a play should sound like, which I can then use wherever these cases measure a level. `Side` holds a level in dB and a pitch for one channel, and `ExpectSides` takes one for the left and one for the right. The level is relative to `kSineRms`, the RMS of the amplitude 0.5 sine, because the assertions being replaced use that reference too. The measured range stays `kFrom` to `kTo`, the steady middle of the render.

The obvious alternative is to add a second `EXPECT_NEAR` for channel 1 after each existing one. That works, but it doubles lines that are already dense, and the next case can forget one side again. With `ExpectSides`, leaving a side out does not compile. Two separate `Side` arguments, rather than one shared pitch, also let the stereo files and the two voices of a slot carry different tones left and right.

Silence needs its own treatment. `Db` of a zero ratio is negative infinity, and a near comparison against infinity cannot succeed. `kSilent` therefore carries an infinite level, and `ExpectSides` recognises it with `std::isinf` and requires the RMS to be below 1e-6. That is the bound the case with a missing second voice already uses. No pitch is measured on a silent side, since there are no zero crossings to count. The infinity comes from `std::numeric_limits`, so I include `<limits>` directly.

A shared function has one drawback: a failed expectation reports the line inside the function and not the line of the play. I pass a short name for the play and put it in a `SCOPED_TRACE` together with the channel, so a failure reads as something like "fourth trigger, right channel". In the format loop this adds to the trace that already names the rate, the bits and the channel count.

No existing check may become weaker. The default tolerance is 0.1 dB and the pitch tolerance is 0.5 Hz, which match the assertions being replaced, and the format loop passes its own tighter or wider `tolerance` through. For slot 5 I keep both ratio checks of -40 dB within 0.1 next to the new absolute levels. Two absolute levels, each within 0.1 dB, would allow the ratio to drift by 0.2 dB. The absolute values follow from the call: -18 dB on the louder side and -18 - 40 = -58 dB on the other, both at 1100 Hz.

For the volume limit I extend the existing one-voice case. With a base of -10 dB, a step of 11 gives +1 dB in all, which is refused, and the play before it left the voice at -100 dB, so the output must remain silent. A step of 10 gives exactly 0 dB, which is accepted and must sound at full level on both sides. Together these two plays fix the upper limit to the step, where the present step of 15 only shows that something well above it is refused.

Pan and frequency get a case of their own, again on one voice so that every play meets the controls left by the last one. The first play uses pan -20, volume -6 and 150 %, so a 440 Hz tone sounds at 660 Hz, at -6 dB left and -26 dB right. The second asks for pan 101, volume -3 and 1000 %. Both the pan and the resulting 220500 Hz are beyond their limits of 100 dB and 200000 Hz, so I expect -3 dB and -23 dB, still at 660 Hz. A pan reset to the centre would put -3 dB on the right and fail at once. The accepted volume in the same call also shows that each control is judged separately.

The last play of that case uses pan 100 and 0 %. A pan of 100 dB is the edge of the range and is accepted, which silences the left channel. The voice treats a frequency of 0 as the sound's own rate, so the pitch should return from 660 to 440 Hz. This rests on PlaySE passing the computed 0 Hz on unchanged. That is probably so, because its contract describes the speed simply as a percentage of the file's rate. I leave negative speeds out, since they make no useful promise to the game.

The restart cases gain from having separate sides. After the third trigger the left channel holds the restarted voice at -6 dB and the right the second voice at 0 dB. A fourth trigger at pan 100, -12 dB and 120 % should restart the second voice at 600 Hz on the right, while the left continues at 500 Hz and -6 dB. The sound lasts two seconds, so the first voice is still well inside it when this render ends. The slot with a single voice gets a similar third play, panned left, which must leave nothing on the right.

After a stop, one centred play cannot say anything about the second voice. I therefore stop again and trigger the slot twice, once fully left at -3 dB and once fully right at -9 dB and 110 %. The expected result is 500 Hz on the left and 550 Hz on the right. If either voice kept the silence from the stop, its side would be missing.

In the format loop the right side is expected at 0 dB, with 1050 Hz for the stereo files and 700 Hz for the mono ones. I add one play panned fully right at -6 dB after a stop, because the first play is a full second long and would otherwise still be sounding. It shows that a pan applies to every format in the table and that the right channel of a stereo file keeps its own tone. The single voices in these checks have amplitude 0.5 at most, which is under the limiter's knee of 0.6, so the limiter should not affect their levels.

@@ -1,5 +1,7 @@
 // What PlaySE sounds like, measured on the mixer's output: level, pan, pitch, the two
 // alternating voices of a slot, formats and rates, and the limiter on the sum.
+#include <limits>
+
 #include "audio/se_fixture.h"
 
 namespace {
@@ -14,22 +16,47 @@
 // Frames of the steady middle of a render, away from the start.
 constexpr std::size_t kFrom = 2400, kTo = 21600;
 
+// What one channel should carry: its level in dB against a sine of amplitude 0.5, and its
+// pitch.
+struct Side {
+    double Level;
+    double Hz;
+};
+constexpr Side kSilent{-std::numeric_limits<double>::infinity(), 0.0};   // no sound on that side
+
+// Checks level and pitch of both channels in the steady middle of a render; play names the
+// render when a check fails.
+void ExpectSides(const std::string& play, const std::vector<float>& out, const Side& left, const Side& right,
+                 double tolerance = 0.1) {
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(play + (channel == 0 ? ", left channel" : ", right channel"));
+        const Side& side = channel == 0 ? left : right;
+        const double rms = Rms(out, channel, kFrom, kTo);
+        if (std::isinf(side.Level)) {
+            EXPECT_LT(rms, 1e-6);
+            continue;
+        }
+        EXPECT_NEAR(Db(rms / kSineRms), side.Level, tolerance);
+        EXPECT_NEAR(ZeroCrossingHz(out, channel, kRate, kFrom, kTo), side.Hz, 0.5);
+    }
+}
+
 TEST_F(SoundUnitTest, MirroredPlayOfTheValcanHitIsPannedAttenuatedAndRaisedAsAsked) {
     Register(5, Tone(1000.0), -18);   // the ValcanHit slot with its base volume
     ASSERT_TRUE(audio::LoadSounds(audio::kAllSounds));
     audio::SEReverse = true;
     audio::PlaySE(5, 40, 0, 110);   // pan -4000, volume -1800, 24255 Hz
     const auto out = Render(0.5);
-    const double left = Rms(out, 0, kFrom, kTo), right = Rms(out, 1, kFrom, kTo);
-    EXPECT_NEAR(Db(left / kSineRms), -18.0, 0.1);     // the base volume, on the louder side
-    EXPECT_NEAR(Db(right / left), -40.0, 0.1);        // the mirrored pan lowers the right channel
-    EXPECT_NEAR(ZeroCrossingHz(out, 0, kRate, kFrom, kTo), 1100.0, 0.5);
+    // The base volume on the louder side; the mirrored pan lowers the right channel.
+    ExpectSides("mirrored", out, Side{-18.0, 1100.0}, Side{-58.0, 1100.0});
+    EXPECT_NEAR(Db(Rms(out, 1, kFrom, kTo) / Rms(out, 0, kFrom, kTo)), -40.0, 0.1);
 
     // Unmirrored, the same call favours the right.
     audio::StopSounds();
     audio::SEReverse = false;
     audio::PlaySE(5, 40, 0, 110);
     const auto plain = Render(0.5);
+    ExpectSides("unmirrored", plain, Side{-58.0, 1100.0}, Side{-18.0, 1100.0});
     EXPECT_NEAR(Db(Rms(plain, 0, kFrom, kTo) / Rms(plain, 1, kFrom, kTo)), -40.0, 0.1);
 }
 
@@ -38,16 +65,34 @@
     Register(0, Tone(440.0), -10);
     ASSERT_TRUE(audio::LoadSounds(audio::kAllSounds));
     audio::PlaySE(0, 0, -6, 100);
-    EXPECT_NEAR(Db(Rms(Render(0.5), 0, kFrom, kTo) / kSineRms), -16.0, 0.1);
+    ExpectSides("-6 dB step", Render(0.5), Side{-16.0, 440.0}, Side{-16.0, 440.0});
     // +15 dB on a -10 dB base is above full level: the buffer keeps the volume it had, and a
     // pan of -150 dB is refused the same way.
     audio::PlaySE(0, -150, 15, 100);
-    const auto out = Render(0.5);
-    EXPECT_NEAR(Db(Rms(out, 0, kFrom, kTo) / kSineRms), -16.0, 0.1);
-    EXPECT_NEAR(Db(Rms(out, 1, kFrom, kTo) / kSineRms), -16.0, 0.1);
+    ExpectSides("+15 dB step", Render(0.5), Side{-16.0, 440.0}, Side{-16.0, 440.0});
     // -100 dB in all is silence.
     audio::PlaySE(0, 0, -90, 100);
     EXPECT_EQ(testsound::Peak(Render(0.2)), 0.0);
+    // 1 dB above full level is refused too, so the silence stays; full level itself is taken.
+    audio::PlaySE(0, 0, 11, 100);
+    EXPECT_EQ(testsound::Peak(Render(0.2)), 0.0);
+    audio::PlaySE(0, 0, 10, 100);
+    ExpectSides("full level", Render(0.5), Side{0.0, 440.0}, Side{0.0, 440.0});
+}
+
+TEST_F(SoundUnitTest, RefusedPanAndFrequencyKeepWhatThePlayBeforeSet) {
+    Ready(1);   // one voice: what a refused value leaves in place is heard on the next play
+    Register(0, Tone(440.0));
+    ASSERT_TRUE(audio::LoadSounds(audio::kAllSounds));
+    audio::PlaySE(0, -20, -6, 150);
+    ExpectSides("off centre at 150 %", Render(0.5), Side{-6.0, 660.0}, Side{-26.0, 660.0});
+    // A pan of 101 dB and a rate of 220500 Hz are out of range: both controls stay as they
+    // were, while the volume of the same call is taken.
+    audio::PlaySE(0, 101, -3, 1000);
+    ExpectSides("pan and frequency refused", Render(0.5), Side{-3.0, 660.0}, Side{-23.0, 660.0});
+    // The widest pan is taken, and 0 % goes back to the file's own rate.
+    audio::PlaySE(0, 100, -3, 0);
+    ExpectSides("widest pan at 0 %", Render(0.5), kSilent, Side{-3.0, 440.0});
 }
 
 TEST_F(SoundUnitTest, ThirdTriggerOfASlotCutsTheFirstVoice) {
@@ -60,8 +105,10 @@
     audio::PlaySE(0, -100, -6, 100);  // Buffer again, restarted 6 dB lower
     const auto out = Render(0.5);
     // Left holds the restarted voice alone; right still the second.
-    EXPECT_NEAR(Db(Rms(out, 0, kFrom, kTo) / kSineRms), -6.0, 0.1);
-    EXPECT_NEAR(Db(Rms(out, 1, kFrom, kTo) / kSineRms), 0.0, 0.1);
+    ExpectSides("third trigger", out, Side{-6.0, 500.0}, Side{0.0, 500.0});
+    // The fourth restarts the Twin, lower and faster; the Buffer plays on as it was.
+    audio::PlaySE(0, 100, -12, 120);
+    ExpectSides("fourth trigger", Render(0.5), Side{-6.0, 500.0}, Side{-12.0, 600.0});
 }
 
 TEST_F(SoundUnitTest, SlotWithoutASecondVoicePlaysItsBufferEveryTime) {
@@ -74,8 +121,10 @@
     (void)Render(0.1);
     audio::PlaySE(0, 100, 0, 100);   // would be the missing Twin's turn: the Buffer restarts
     const auto out = Render(0.5);
-    EXPECT_LT(Rms(out, 0, kFrom, kTo), 1e-6);
-    EXPECT_NEAR(Db(Rms(out, 1, kFrom, kTo) / kSineRms), 0.0, 0.1);
+    ExpectSides("second play", out, kSilent, Side{0.0, 500.0});
+    // The Buffer's own turn: nothing of the play before it is left on the right.
+    audio::PlaySE(0, -100, -6, 120);
+    ExpectSides("third play", Render(0.5), Side{-6.0, 600.0}, kSilent);
 }
 
 TEST_F(SoundUnitTest, StopSoundsSilencesAndTheNextPlayUsesTheBuffer) {
@@ -89,7 +138,12 @@
     EXPECT_EQ(testsound::Peak(Render(0.1)), 0.0);
     // A play after the stop restarts the Buffer: the volume it brings is its own, not -100 dB.
     audio::PlaySE(0, 0, -3, 100);
-    EXPECT_NEAR(Db(Rms(Render(0.5), 0, kFrom, kTo) / kSineRms), -3.0, 0.1);
+    ExpectSides("first play after the stop", Render(0.5), Side{-3.0, 500.0}, Side{-3.0, 500.0});
+    // Both voices come back from a stop, each with the controls of its own play.
+    audio::StopSounds();
+    audio::PlaySE(0, -100, -3, 100);
+    audio::PlaySE(0, 100, -9, 110);
+    ExpectSides("two plays after a stop", Render(0.5), Side{-3.0, 500.0}, Side{-9.0, 550.0});
 }
 
 TEST_F(SoundUnitTest, EightAndSixteenBitMonoAndStereoAtAnyRateKeepLevelAndPitch) {
@@ -112,9 +166,12 @@
         audio::PlaySE(1, 0, 0, 100);
         const auto out = Render(0.5);
         const double tolerance = c.bits == 8 ? 0.15 : 0.05;
-        EXPECT_NEAR(Db(Rms(out, 0, kFrom, kTo) / kSineRms), 0.0, tolerance);
-        EXPECT_NEAR(ZeroCrossingHz(out, 0, kRate, kFrom, kTo), 700.0, 0.5);
-        EXPECT_NEAR(ZeroCrossingHz(out, 1, kRate, kFrom, kTo), c.channels == 2 ? 1050.0 : 700.0, 0.5);
+        const double rightHz = c.channels == 2 ? 1050.0 : 700.0;
+        ExpectSides("centred", out, Side{0.0, 700.0}, Side{0.0, rightHz}, tolerance);
+        // Panned fully right, the right channel keeps its own tone and the left is silent.
+        audio::StopSounds();
+        audio::PlaySE(1, 100, -6, 100);
+        ExpectSides("right only", Render(0.5), kSilent, Side{-6.0, rightHz}, tolerance);
     }
 }
 
